In the usage interpretation code, the rules for reading the limits document are mixed with the rules for what the panel shows. The code that words a limit row also searches the JSON windows and checks field types, and the credit line and the spend warning each take the raw bucket. To see which fields matter, or how a mistyped one is treated, a maintainer has to read the presentation code as well.

Please separate the two concerns, so that the wording depends on plain typed values and not on JSON. The result of interpretUsage must stay the same for every document.

The present code turns JSON into panel text in one pass. presentWindow receives the raw span of windows, finds its own window with findWindow, reads windowDurationMins, resetsAt, resetPending and remainingPercent by key, and builds the caption and tooltip between those reads. creditText and spendFlag each take the raw bucket and look up their own keys. interpretUsage reads the buckets, the windows and observedAt itself, and it reads observedAt only after the rows are done.

The cause of the awkwardness is that no value stands between the document and the UsagePresentation. Two kinds of decision therefore share the same functions. One kind is about trust: what a missing or mistyped field becomes. The other kind is about display: for example, a pending reset hides the remaining figure. Someone who changes a tooltip has to step around optional lookups, and someone who adds a field has to thread JSON into a function that is about Czech wording.

I want a typed intermediate result. A WindowReading holds the three optional numbers and the pending flag, a BucketReading holds the two windows, the credit balance and one spend flag, and a DocumentReading holds the chosen bucket and observedAt. readWindow, readBucket and readDocument fill these structures. After that, presentWindow and creditText take only readings, and interpretUsage touches the document once, when it passes it to readDocument.

A smaller step would be to pass a found window into presentWindow and leave the key lookups there. That removes the search but keeps the type checks inside the wording, so the main problem stays. I also considered having nlohmann/json fill the structures through its conversion functions. Those throw on a value of the wrong type by default, whereas this code promises a fallback, so I keep using numberField, stringField, booleanField and objectArrayField.

The reading has to stay faithful to the document and must not apply display rules early. The important case is a window with resetPending true and remainingPercent 40. Today the tooltip gets the sentence about waiting for a new state, and row.value is not set. In the new code the WindowReading carries both true and 40, and presentWindow still decides to leave the value unset. If readWindow dropped the 40 itself, a display rule would have moved into the reader.

The two spend flags are different, because the panel never distinguishes them. spendFlag returns true when either spendControlReached or limitReached is true, so BucketReading can store one spendLimited value computed with the same "or". Keeping two separate fields would only push the combination back into interpretUsage. For spendControlReached false and limitReached true, the status is "Účet hlásí omezení čerpání" in orange both before and after.

The boolean comparisons need some care. The present code compares the optional from booleanField with true, so an absent optional is not equal and counts as not set. Using value_or(false) gives the same answer for absent, false and true. A document with "resetPending": 1 has a number where a boolean belongs, so the flag is absent today and false in the new reading, and the remaining percent is shown in both versions.

A missing window and a window without a duration also have to stay distinct. Both take the fallback caption, but only the missing window returns early with the shared tooltip and nothing else. That is why BucketReading holds optional windows and not default-constructed ones. A bucket without a secondary window still gives the caption "Zbývá · dlouhodobý limit", no value and the plain tooltip.

As an example, take a primary window with windowDurationMins 300, remainingPercent "42" as a string and no other fields. The present lines produce the caption "Zbývá · 5 h", because 300 minutes is a whole number of hours, and no value, because the percent is not a number. In the new code readWindow stores 300 in durationMins and leaves remainingPercent absent. presentWindow then produces the same caption and copies the absent value into the row.

The second example is {"buckets": [], "observedAt": 1000}. Today interpretUsage returns presentNoBuckets() before it looks at observedAt. The new readDocument does store 1000 in the reading, but it leaves the bucket absent, and interpretUsage returns presentNoBuckets() on that absence. The observed time is therefore still ignored when there is no bucket, and the early return has to come before any use of reading.observedAt.

I make the reading own its data. The three numbers and the flags are copied anyway, and the credit balance becomes an optional string instead of a pointer into the document. This costs one string copy per interpretation, which I accept because a balance is probably short. In return, the structures carry no hidden lifetime rule that a later reader of the code would have to remember.

The Slot structure no longer fits, because it pairs a name that only the reader needs with a fallback caption that only the wording needs. The slot names "primary" and "secondary" move into readBucket, and the captions become two constants beside the other display text. The precondition comment on chooseBucket must name readDocument as the function that checks for an empty list, and the comment at the top has to describe the two steps. I also include optional directly, since the new structures are built on it.

Callers should notice nothing. interpretUsage, warmUpInterpretation and currentUsageContext keep their signatures, and the new types live in the unnamed namespace. The fetch code and the benchmarks call interpretUsage with a document and a context, exactly as before. A windowDurationMins outside the signed 64-bit range still reaches durationCaption and still stops the program, because the reader passes the number on without judging it.

The existing tests compare whole presentations, so they are the right guard for a change that must not alter results. The cases I most want pinned are the ones where reading and display meet: a pending reset together with a remaining percent, a numeric value in a boolean flag, limitReached true on its own, a missing secondary window, and an empty bucket list together with an observedAt. Each of them can be checked through interpretUsage, so no test needs access to the intermediate structures.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded limits document into what the panel shows: two limit rows, credit text, a
- * last-usage time and a status line with its colour. interpretUsage picks one bucket from
- * "buckets", then presents its primary and secondary windows, its credit balance and its spend
- * flags. Every field is read through member, so a missing or mistyped value falls back to a
- * default instead of throwing. Times go through formatInstant in the context's zone, and
- * warmUpInterpretation front-loads ICU's data loading.
+ * last-usage time and a status line with its colour. interpretUsage works in two steps: the read
+ * functions pick one bucket from "buckets" and copy its primary and secondary windows, credit
+ * balance and spend flags into a DocumentReading, and the presentation code words that reading
+ * without looking at the JSON. Every field is read through member, so a missing or mistyped value
+ * falls back to a default instead of throwing. Times go through formatInstant in the context's
+ * zone, and warmUpInterpretation front-loads ICU's data loading.
  */
 #include "Vantrel/limits/UsageInterpretation.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <span>
 
 namespace vantrel::limits {
@@ -72,7 +74,7 @@
     return elements;
 }
 
-// Precondition: buckets is non-empty, which interpretUsage checks first. With duplicate ids, the
+// Precondition: buckets is non-empty, which readDocument checks first. With duplicate ids, the
 // first match wins; with no match, the first bucket is used.
 const json& chooseBucket(std::span<const json> buckets)
 {
@@ -97,14 +99,76 @@
     return nullptr;
 }
 
-struct Slot {
-    const char* name;
-    const char* fallbackCaption;
+// What the document says about one window, before any wording. An absent optional is a field that
+// is missing or has another JSON type.
+struct WindowReading {
+    std::optional<double> durationMins;
+    std::optional<double> resetsAt;
+    std::optional<double> remainingPercent;
+    bool resetPending = false;
 };
 
+// The chosen bucket. A window that the bucket does not hold is absent.
+struct BucketReading {
+    std::optional<WindowReading> primary;
+    std::optional<WindowReading> secondary;
+    std::optional<std::string> creditBalance;
+    bool spendLimited = false;
+};
+
+// Owns copies of its values, so it does not depend on the document's lifetime.
+struct DocumentReading {
+    std::optional<BucketReading> bucket; // absent: the document has no usable bucket
+    std::optional<double> observedAt;
+};
+
+std::optional<WindowReading> readWindow(std::span<const json> windows, const char* slot)
+{
+    const json* window = findWindow(windows, slot);
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    WindowReading reading;
+    reading.durationMins = numberField(*window, keys::windowDurationMins);
+    reading.resetsAt = numberField(*window, keys::resetsAt);
+    // Kept even when a reset is pending; whether to show it is for presentWindow to decide.
+    reading.remainingPercent = numberField(*window, keys::remainingPercent);
+    reading.resetPending = booleanField(*window, keys::resetPending).value_or(false);
+    return reading;
+}
+
+BucketReading readBucket(const json& bucket)
+{
+    // The list may be empty; both windows are then absent.
+    const std::span<const json> windows = objectArrayField(bucket, keys::windows);
+    BucketReading reading;
+    reading.primary = readWindow(windows, "primary");
+    reading.secondary = readWindow(windows, "secondary");
+    if (const std::string* balance = stringField(bucket, keys::creditBalance)) {
+        reading.creditBalance = *balance;
+    }
+    // An absent or non-boolean flag counts as false, and either flag alone being true is enough.
+    reading.spendLimited = booleanField(bucket, keys::spendControlReached).value_or(false) ||
+                           booleanField(bucket, keys::limitReached).value_or(false);
+    return reading;
+}
+
+DocumentReading readDocument(const json& document)
+{
+    DocumentReading reading;
+    // The list is also treated as empty when "buckets" is missing, not an array, or holds any
+    // non-object element.
+    const std::span<const json> buckets = objectArrayField(document, keys::buckets);
+    if (!buckets.empty()) {
+        reading.bucket = readBucket(chooseBucket(buckets));
+    }
+    reading.observedAt = numberField(document, keys::observedAt);
+    return reading;
+}
+
 // A fallback caption is used when the window is missing or has no numeric duration.
-constexpr Slot primarySlot{"primary", "krátkodobý limit"};
-constexpr Slot secondarySlot{"secondary", "dlouhodobý limit"};
+constexpr const char* primaryFallbackCaption = "krátkodobý limit";
+constexpr const char* secondaryFallbackCaption = "dlouhodobý limit";
 // Reset times use a fixed pattern and locale, while the status time uses the user's locale from
 // the context.
 constexpr const char* resetPattern = "d. M. HH:mm z";
@@ -112,50 +176,40 @@
 constexpr const char* statusPattern = "HH:mm";
 constexpr const char* rowTooltip = "Sdílený limit účtu Codex, ne tokeny této konverzace.";
 
-LimitRowUsage presentWindow(std::span<const json> windows, const Slot& slot, const UsageContext& context)
-{
-    const json* window = findWindow(windows, slot.name);
-    const auto duration = window != nullptr ? numberField(*window, keys::windowDurationMins) : std::nullopt;
+LimitRowUsage presentWindow(const std::optional<WindowReading>& window, const char* fallbackCaption,
+                            const UsageContext& context)
+{
+    const auto duration = window ? window->durationMins : std::nullopt;
     LimitRowUsage row;
-    row.caption = std::string("Zbývá · ") + (duration ? durationCaption(*duration) : slot.fallbackCaption);
+    row.caption = std::string("Zbývá · ") + (duration ? durationCaption(*duration) : fallbackCaption);
     std::string tooltip = rowTooltip;
     // With no window there is neither a value nor a reset time, only the shared tooltip.
-    if (window == nullptr) {
+    if (!window) {
         row.tooltip = std::move(tooltip);
         return row;
     }
     // resetsAt is read as seconds since the epoch, as formatInstant expects.
-    if (const auto resetsAt = numberField(*window, keys::resetsAt)) {
+    if (const auto resetsAt = window->resetsAt) {
         tooltip += " Obnova: " + formatInstant(*resetsAt, resetPattern, resetLocale, context.timeZone);
     }
     // A pending reset hides the remaining figure: it describes the window that has just ended.
-    if (booleanField(*window, keys::resetPending) == true) {
+    if (window->resetPending) {
         tooltip += " Čeká se na nový stav po obnově.";
     } else {
         // The value is also absent when remainingPercent is missing or not a number.
-        row.value = numberField(*window, keys::remainingPercent);
+        row.value = window->remainingPercent;
     }
     row.tooltip = std::move(tooltip);
     return row;
 }
 
-std::string creditText(const json& bucket)
+std::string creditText(const std::optional<std::string>& balance)
 {
     // The balance string is shown verbatim, with no numeric parsing.
-    if (const std::string* balance = stringField(bucket, keys::creditBalance)) {
+    if (balance) {
         return "Kredity: " + *balance + " · tokeny: API neposkytuje";
     }
     return "Kredity / tokeny: API neposkytuje zůstatek";
-}
-
-bool spendFlag(const json& bucket)
-{
-    // An absent or non-boolean flag compares unequal to true, so either flag alone being true is
-    // enough.
-    if (booleanField(bucket, keys::spendControlReached) == true) {
-        return true;
-    }
-    return booleanField(bucket, keys::limitReached).value_or(false);
 }
 
 UsagePresentation presentNoBuckets()
@@ -191,26 +245,23 @@
 
 UsagePresentation interpretUsage(const nlohmann::json& document, const UsageContext& context)
 {
-    const std::span<const json> buckets = objectArrayField(document, keys::buckets);
-    // The list is also treated as empty when "buckets" is missing, not an array, or holds any
-    // non-object element.
-    if (buckets.empty()) {
+    const DocumentReading reading = readDocument(document);
+    // Without a bucket, observedAt is ignored as well.
+    if (!reading.bucket) {
         return presentNoBuckets();
     }
-    const json& bucket = chooseBucket(buckets);
-    // Windows may be empty; both rows then get their fallback captions and no value.
-    const std::span<const json> windows = objectArrayField(bucket, keys::windows);
+    const BucketReading& bucket = *reading.bucket;
 
     UsagePresentation presentation;
-    presentation.quota = presentWindow(windows, primarySlot, context);
-    presentation.weekly = presentWindow(windows, secondarySlot, context);
-    presentation.creditText = creditText(bucket);
+    presentation.quota = presentWindow(bucket.primary, primaryFallbackCaption, context);
+    presentation.weekly = presentWindow(bucket.secondary, secondaryFallbackCaption, context);
+    presentation.creditText = creditText(bucket.creditBalance);
     // A document without a numeric observedAt is dated at the context's current time.
-    const double observedAt = numberField(document, keys::observedAt).value_or(context.now);
+    const double observedAt = reading.observedAt.value_or(context.now);
     presentation.lastUsage = observedAt;
     presentation.clearsLastFetchFailed = true;
     // A reached spend limit replaces the timed status line with an orange warning.
-    if (spendFlag(bucket)) {
+    if (bucket.spendLimited) {
         presentation.statusText = "Účet hlásí omezení čerpání";
         presentation.statusColour = StatusColour::Orange;
     } else {
